The fuzzer checks a copy of the listener registry only within the operation that takes it. After that, the source can be changed, cleared or killed without anyone looking at the copy again, and the copy itself is never asked to unregister a listener or to clear. State shared between the two could therefore go unnoticed. A copy should stay under comparison with its own expected state for the rest of the input, and later operations should be able to change it as well. Inputs that take no copy should run as they do today.

The registry part of the fuzzer compares EventHelper with a Table after each operation. Copies get much less attention. In the default branch of registryOperation the code takes a copy, checks it, registers one listener on it, removes that listener from the source, and checks the copy once more. Then the local variables copy and copied go out of scope, and nothing in later operations refers to that copy again.

That leaves a specific hole. A copy is supposed to change apart from its source, and the branch's own comment says so, but the only change to the source made while the copy is being watched is one UnregisterListener call. Clear() and Kill() are the operations most likely to expose shared storage, because they discard a whole table at once. Today both always run at a moment when no copy is being checked.

The other direction is thin too. The copy only ever receives RegisterListener. UnregisterListener and Clear() are called on the instance alone, so a fault that appears when a copied registry removes entries, or that empties the source when the copy is cleared, has no way to show up here.

The smallest cure is to let the copy's expected table live as long as the input does. I put the pointer and its Table together in a struct, CopyModel, and make it a local of LLVMFuzzerTestOneInput next to the existing table. The pointer starts as null, meaning that this input has not taken a copy yet. The default branch fills in both members, and the end of registryOperation checks the copy whenever the pointer is set, right after it checks the instance.

The record has to be local even though the copy object is not. The comment above registryCopy says the copy sits in static storage, is constructed once and is assigned to afterwards, so at the start of a new input it may still hold listeners from an earlier one. A static record would make one input's result depend on the inputs before it, and a failure would then be hard to reproduce from a single file. With a fresh record, old contents are ignored until the next copy overwrites them, and the check straight after copying then compares the result with the source's table.

For changes to the copy I considered raising the modulus and adding new operation numbers. That would give almost every existing operation byte a different meaning, and saved inputs would lose much of their value. Instead I keep choice % 6 and let the size of the same byte select the target: from 192 upwards, registering, unregistering and clearing go to the copy if there is one. Every operation still reads three bytes, so whatever follows in a saved input stays aligned. Without a copy, the target is the instance for every value, exactly as now.

Take a source that lists p twice under QEvent::User, and then a copy operation with listener p and that same type. The copy ends with p three times and the source with p once, both today and afterwards. Suppose the next operation byte is 4, which means Kill(). Today the fuzzer clears table, fetches the instance again and checks only that. With the new lines it also requires the copy to still answer p, p, p, so a copy that lost its lists along with the old instance would be caught.

Now suppose the next operation byte is 194 instead, with listener p and type QEvent::None. Since 194 % 6 is 2, this is an unregister. Today it takes p from the source, leaving an empty list there, and the copy is not consulted. With the new lines it goes to the copy, whose list drops to p, p, while the source must still answer a single p. The byte 195 gives 3 in the same way and clears the copy, after which the source must still have everything it had.

The rule for unregistering is the one piece of model logic that now has to work on either table. QEvent::None takes one occurrence from each type's list, and any other type touches only its own list, if that exists. I move this into unregisterIn, which makes the library call and the model update together. The copy branch uses it too: its present loop over the source's table is just the QEvent::None case written out again. Registering is one call and one push_back, so it needs no helper.

Kill() needs some care. The target reference is chosen before the switch, and when it refers to the instance it dangles once Kill() has run. Nothing reads it after that point: that branch works on registry, which it fetches again, and the final checks use registry and copy.registry. Kill() and taking a copy also ignore the 192 threshold, because Kill() is static and a new copy always comes from the instance. Taking a second copy in the same input is fine, since the pointer and the table are both replaced before the check.

No existing check gets weaker. The comparison immediately after copying stays where it is. The one that used to follow the divergence is now done by the check at the end of the function, so it still runs in the same operation, merely after the check of the instance. The cost is a second table comparison for each registry operation once a copy exists, which should be small beside the rest of an input.

I still have to check, by running it, that UnregisterListener and Clear() act on the object they are called on and not on the shared instance. RegisterListener on a copy is already checked for this, so it is probably true of the others. Useful seeds would be a copy followed by Kill(), a copy followed by Clear() on each side, and a byte of 192 or more both before and after a copy is taken. The comment at the top of the namespace also has to mention the new per-run record.

@@ -35,7 +35,8 @@
 // and the chosen operation draws its further choices from the same Input. NameModel, the Slots
 // with their ArgModel and Value entries, and Table hold the expected state, which must be updated
 // in step with each library call before the next comparison. Names created by one input stay known
-// to the next through names(), while slots and listener table are locals of a single run.
+// to the next through names(), while the slots, the listener table and the CopyModel are locals of
+// a single run.
 [[noreturn]] void fail(const char *what)
 {
     std::fprintf(stderr, "difference from the model: %s\n", what);
@@ -605,6 +606,14 @@
     }
 }
 
+// The copy of the registry taken by this input, next to what it should hold. The pointer is null
+// until the input takes a copy: the object itself outlives the run, and what an earlier input left
+// in it is of no interest.
+struct CopyModel {
+    EventHelper *registry = nullptr;
+    Table table;
+};
+
 // A copy of the registry cannot be destroyed, so there is one, in static
 // storage, copy-constructed once and assigned to afterwards.
 EventHelper *registryCopy(const EventHelper &source)
@@ -626,34 +635,46 @@
     return copy;
 }
 
-void registryOperation(Input &in, Table &table)
+// Unregisters from a registry and from the table that models it.
+void unregisterIn(EventHelper &registry, Table &table, QObject *listener, QEvent::Type type)
+{
+    registry.UnregisterListener(listener, type);
+    // Takes one occurrence out of each type's list, so a listener registered twice for a type
+    // stays there once.
+    if (type == QEvent::None) {
+        for (auto &entry : table) {
+            unregisterFirst(entry.second, listener);
+        }
+    } else if (table.count(type)) {
+        unregisterFirst(table[type], listener);
+    }
+}
+
+void registryOperation(Input &in, Table &table, CopyModel &copy)
 {
     EventHelper *registry = EventHelper::GetInstance();
-    const uint8_t op = in.byte() % 6;
+    const uint8_t choice = in.byte();
+    const uint8_t op = choice % 6;
     QObject *listener = listenerAt(in.byte());
     const QEvent::Type type = typeAt(in.byte());
+    // Once there is a copy, the upper quarter of the choices registers, unregisters and clears on
+    // it. Kill() and copying always concern the instance, and do not use the target.
+    const bool onCopy = copy.registry && choice >= 192;
+    EventHelper &target = onCopy ? *copy.registry : *registry;
+    Table &targetTable = onCopy ? copy.table : table;
     switch (op) {
     case 0:
     case 1:
-        registry->RegisterListener(listener, type);
+        target.RegisterListener(listener, type);
         // A listener registered twice for a type is listed twice, in order of registration.
-        table[type].push_back(listener);
+        targetTable[type].push_back(listener);
         break;
     case 2:
-        registry->UnregisterListener(listener, type);
-        // Takes one occurrence out of each type's list, so a listener registered twice for a type
-        // stays there once.
-        if (type == QEvent::None) {
-            for (auto &entry : table) {
-                unregisterFirst(entry.second, listener);
-            }
-        } else if (table.count(type)) {
-            unregisterFirst(table[type], listener);
-        }
+        unregisterIn(target, targetTable, listener, type);
         break;
     case 3:
-        registry->Clear();
-        table.clear();
+        target.Clear();
+        targetTable.clear();
         break;
     case 4:
         EventHelper::Kill();
@@ -661,24 +682,23 @@
         // Fetched again because the check at the end must read the registry as it is after Kill().
         registry = EventHelper::GetInstance();
         break;
-    default: { // a copy changes apart from its source, both ways
-        EventHelper *copy = registryCopy(*registry);
-        Table copied = table;
-        checkTable(*copy, copied);
+    default: // a copy changes apart from its source, both ways
+        copy.registry = registryCopy(*registry);
+        copy.table = table;
+        checkTable(*copy.registry, copy.table);
         // The copy gains a listener while the source loses one. The copy must then show its own
-        // addition and still hold what the source dropped, and the last check makes sure that the
-        // source did not gain the addition.
-        copy->RegisterListener(listener, type);
-        copied[type].push_back(listener);
-        registry->UnregisterListener(listener, QEvent::None);
-        for (auto &entry : table) {
-            unregisterFirst(entry.second, listener);
-        }
-        checkTable(*copy, copied);
-        break;
-    }
+        // addition and still hold what the source dropped, and the source must not gain the
+        // addition. The checks at the end see to both.
+        copy.registry->RegisterListener(listener, type);
+        copy.table[type].push_back(listener);
+        unregisterIn(*registry, table, listener, QEvent::None);
+        break;
     }
     checkTable(*registry, table);
+    // Runs after each operation, so a copy must also outlast Clear() and Kill() of its source.
+    if (copy.registry) {
+        checkTable(*copy.registry, copy.table);
+    }
 }
 } // namespace
 
@@ -687,6 +707,7 @@
     Input in(data, size);
     std::array<Slot, 4> events;
     Table table;
+    CopyModel copy;
     // Drops listeners left by the previous input, to match the empty table.
     EventHelper::Kill();
     // Each turn consumes at least one byte, so the loop ends. An operation cut short by the end of
@@ -700,7 +721,7 @@
             eventOperation(in, events);
             break;
         default:
-            registryOperation(in, table);
+            registryOperation(in, table, copy);
             break;
         }
     }
